When the virtual display is re-moded several times in quick succession, as when a client window is being dragged to a new size, each re-mode leaves its own delayed follow-up behind. The passes of the earlier ones keep sweeping windows and re-asserting blanking or shields while the display is already changing again, and their threads pile up for about two seconds each. Once a later re-mode has its follow-up running, the remaining passes of earlier ones should be dropped, in the detach, capture and shield modes alike. A single re-mode must behave as it does today.

Every call of the `after_remode` hook ends in `follow_up_remode`, which fills a `RemodeFollowUp` and hands it to `start_reassert_after_remode`. That starts a detached thread whose passes come at about 700, 1700 and 2100 ms. Nothing connects one such thread with the next. The sleep is a plain `sleep_for`, the sweep is `hp.gather_windows` itself, and `reassert` is passed through unchanged, so a follow-up always runs to its end, whatever has happened to the display since.

For one isolated re-mode this is right, because the display configuration needs time to settle. For a burst it is wasteful and a little harmful. The delays exist so that a pass meets a settled display, but the pass of an old re-mode may land just after a new one and sweep windows against a size that is still changing. In capture mode each pass also takes the slot's lock, which the watcher needs as well when it stores or removes a guard.

Take five re-modes at 0, 200, 400, 600 and 800 ms with a captured guard in the slot. Today each has one immediate blanking and three delayed ones, so the burst produces 20 re-assertions, 15 of them delayed, and up to five follow-up threads sleep at once. The follow-up also sweeps windows in its first two passes, which adds ten sweeps. Only the passes of the fifth re-mode say anything about the final size.

What I want is that a later re-mode takes over from the earlier ones. I give each hook call a number from a shared `RemodeOrder`, wrapped together with that order in a small `RemodeTurn`. The three callbacks of the follow-up ask `superseded()` before doing their work. With the same five re-modes, the first thread wakes at 700 ms, when the fourth is already in charge, and does nothing. The delayed passes that remain are those of the fifth, at about 1500, 2500 and 2900 ms: three re-assertions and two sweeps.

A burst is not the only case. With two re-modes at 0 and 1000 ms, the first one's pass at 700 ms still runs, since nothing has replaced it by then. Its passes at 1700 and 2100 ms are dropped, and the second runs at about 1700, 2700 and 3100 ms. That makes four delayed passes where today there are six, and the two that would meet at 1700 ms become one.

I considered a single long-lived follow-up thread with a restartable timer. It would need its own wake-up and shutdown handling, and it would bypass `start_reassert_after_remode`, which already owns the pass timing. Wrapping the callbacks leaves that timing where it is and needs no change to the `RemodeFollowUp` type. A superseded thread also skips its later sleeps, so it ends after the sleep it is in instead of idling for the rest of the two seconds.

The delicate point is when a later re-mode counts as having taken over. If taking a number were enough, a failure to start the new thread would cancel the old follow-up and leave nobody to do the work. So I keep two counters. `issued_` hands out numbers, while `in_charge_` moves only after `start_reassert_after_remode` has returned true. On failure the existing warning is logged as before, and an earlier follow-up that is still running carries on.

There is a short interval in which the new thread already runs but `in_charge_` has not moved yet. It is harmless, because `superseded` asks whether the number in charge is greater than the caller's own, not whether it differs. A new follow-up that sees an older number in charge regards itself as valid. At worst an old pass slips through in that interval, which is no worse than the present behaviour.

The hook is a `std::function` and may be copied, so the order lives in a `shared_ptr` that all copies and all their passes share. I expect the hook to be called from one thread, but I do not want to depend on that. `take_over` therefore only ever raises `in_charge_`, with a compare-exchange loop. If two calls finish their set-up in the opposite order, the higher number still wins.

The immediate passes need a separate decision. In capture mode the pass runs synchronously on the caller's thread, and I leave it unconditional: it is the prompt reaction to the re-mode, and it keeps displays blanked during a long drag. In shield mode the first refit goes to a detached thread, so a slow start can make it stale as well. It checks its turn right before `refit_shields` and gives way if a later follow-up is already running, because that later re-mode has requested its own refit for any guard in the slot.

That is why the capture and shield hooks take their turn at the top, before the first pass, and pass it on. Detach mode has no immediate pass, so its hook makes the turn directly in the call. Its `reassert` stays empty, and I wrap `reassert` and `gather_windows` only when they hold something. The follow-up documents both as optional, and a wrapper around an empty function would turn an allowed absence into a `bad_function_call`.

One consequence has to be accepted. If re-modes keep arriving less than 700 ms apart, no delayed pass runs until they stop. In capture mode the blanking is still re-asserted at once each time, and in shield mode a refit is still requested each time. In detach mode stranded windows wait for the sweep until the size holds still, which is when moving them is useful anyway.

Some comments have to follow. The one above `follow_up_remode` says `reassert` runs twice more, although the comment inside the function already says three passes, so I correct it while stating the new limit. The capture comment that promises four re-assertions per re-mode now holds only when no later one takes over. The overview at the top of the file should mention the rule too.

A test should pin down that one re-mode still gives three delayed re-assertions and both sweeps, that a second re-mode within 700 ms leaves only its own delayed passes, and that one at 1000 ms does not undo the earlier pass at 700 ms. The failed-start case deserves a check that the older follow-up survives. Since the helper types are internal and the sleeps are real, such a test probably has to go through the returned hook with generous time margins.

@@ -2,12 +2,16 @@
  * Sets up the headless watcher and starts it on a detached thread. The chosen mode supplies
  * `engage`, which stores the new guard in the mode's slot, and the returned re-mode hook. In the
  * capture and shield modes that hook looks in the same slot each time it runs, and so finds a
- * guard the watcher engaged later. The rest turns options, session counters and shutdown hooks
- * into the callbacks the watcher runs on; these hold copies of what they capture, since they
- * outlive this call.
+ * guard the watcher engaged later. In all three modes the hook numbers the re-modes, and the
+ * passes left over from an earlier one are dropped once a later one has its follow-up running.
+ * The rest turns options, session counters and shutdown hooks into the callbacks the watcher
+ * runs on; these hold copies of what they capture, since they outlive this call.
  */
 #include "server/src/desktop/start.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,17 +29,66 @@
 using base::log::kv;
 namespace vdm = virtual_display;
 
-// The later passes after a re-mode: the window sweeps, and `reassert` (when given) twice more.
-void follow_up_remode(const vdm::HeadlessPlatform& hp, std::uint32_t vd,
+// Numbers the re-modes of one watcher, so that the delayed passes of an earlier one can tell
+// that a later one has taken over. Shared by the copies of the hook and by the passes they
+// started; safe from any thread.
+class RemodeOrder {
+ public:
+  // The number of a new re-mode, higher than every number given before.
+  std::uint64_t next() { return issued_.fetch_add(1) + 1; }
+  // Puts re-mode `n` in charge. Never goes back to a lower number, so two hooks that get here
+  // in the opposite order still leave the later re-mode in charge.
+  void take_over(std::uint64_t n) {
+    std::uint64_t seen = in_charge_.load();
+    while (seen < n && !in_charge_.compare_exchange_weak(seen, n)) {
+    }
+  }
+  // Whether a re-mode later than `n` is in charge.
+  bool superseded(std::uint64_t n) const { return in_charge_.load() > n; }
+
+ private:
+  std::atomic<std::uint64_t> issued_{0};
+  std::atomic<std::uint64_t> in_charge_{0};
+};
+
+// One re-mode's place in the order, taken when the hook is called.
+struct RemodeTurn {
+  explicit RemodeTurn(std::shared_ptr<RemodeOrder> o)
+      : order(std::move(o)), number(order->next()) {}
+  bool superseded() const { return order->superseded(number); }
+  void take_over() const { order->take_over(number); }
+
+  std::shared_ptr<RemodeOrder> order;
+  std::uint64_t number;
+};
+
+// The later passes after a re-mode: the window sweeps, and `reassert` (when given) three times
+// more. What is left of them is dropped once the follow-up of a later re-mode is running.
+void follow_up_remode(const vdm::HeadlessPlatform& hp, std::uint32_t vd, const RemodeTurn& turn,
                       std::function<void()> reassert) {
   // Returns without waiting: the passes run on their own thread at about 700, 1700 and 2100 ms,
-  // and `reassert` runs in each of the three.
+  // and `reassert` runs in each of the three that is not superseded by then.
   RemodeFollowUp f;
-  f.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-  f.gather = hp.gather_windows;
-  f.reassert = std::move(reassert);
-  if (!start_reassert_after_remode(std::move(f), vd))
+  // A superseded follow-up has nothing to wait for: its thread ends after the sleep it is in.
+  f.sleep = [turn](std::chrono::milliseconds d) {
+    if (!turn.superseded()) std::this_thread::sleep_for(d);
+  };
+  if (hp.gather_windows) {
+    f.gather = [turn, gather = hp.gather_windows](vdm::DisplayId id) -> std::size_t {
+      return turn.superseded() ? 0 : gather(id);
+    };
+  }
+  if (reassert) {
+    f.reassert = [turn, reassert = std::move(reassert)] {
+      if (!turn.superseded()) reassert();
+    };
+  }
+  if (!start_reassert_after_remode(std::move(f), vd)) {
+    // Not taken over: an earlier follow-up that is still running keeps its passes.
     KX_WARN("quorix::capture", "could not start the post-re-mode thread; windows are not gathered");
+    return;
+  }
+  turn.take_over();
 }
 
 }  // namespace
@@ -48,6 +101,8 @@
   const vdm::HeadlessPlatform hp = vdm::process_headless_platform();
   WatcherConfig c;
   HeadlessStart out;
+  // Held by the hook and its passes, so it lives as long as any of them.
+  const auto order = std::make_shared<RemodeOrder>();
   // Detach wins over capture, and shield is the branch left over, taken without testing its flag.
   if (a.detach_primary) {
     c.label = "detach";
@@ -59,7 +114,7 @@
       return {};
     };
     // Nothing to re-assert in detach mode; the window sweeps still run.
-    out.after_remode = [hp, vd] { follow_up_remode(hp, vd, {}); };
+    out.after_remode = [hp, vd, order] { follow_up_remode(hp, vd, RemodeTurn(order), {}); };
   } else if (a.capture_primary) {
     c.label = "capture";
     c.cell = slots.capture;
@@ -69,15 +124,17 @@
       cell.put(std::move(g).value());
       return {};
     };
-    out.after_remode = [cell = slots.capture, hp, vd] {
+    out.after_remode = [cell = slots.capture, hp, vd, order] {
+      const RemodeTurn turn(order);
       // This pass runs at once on the caller's thread, before the three delayed ones, so a guard
-      // that stays in the slot is re-asserted four times per re-mode.
+      // that stays in the slot is re-asserted four times per re-mode, or fewer when a later
+      // re-mode takes over. This first pass is never dropped.
       cell->with<vdm::CapturedPrimary>([](vdm::CapturedPrimary& g) {
         const std::size_t failed = vdm::reassert_blanking(g.platform(), g.captured());
         KX_INFO("quorix::virtual_display::macos",
                 "re-asserted capture-primary blanking after re-mode", kv("failed", failed));
       });
-      follow_up_remode(hp, vd, [cell] {
+      follow_up_remode(hp, vd, turn, [cell] {
         cell->with<vdm::CapturedPrimary>([](vdm::CapturedPrimary& g) {
           (void)vdm::reassert_blanking(g.platform(), g.captured());
         });
@@ -92,17 +149,21 @@
       cell.put(std::move(g).value());
       return {};
     };
-    out.after_remode = [cell = slots.shield, hp, vd] {
-      cell->with<vdm::ShieldedPrimary>([](vdm::ShieldedPrimary& g) {
+    out.after_remode = [cell = slots.shield, hp, vd, order] {
+      const RemodeTurn turn(order);
+      cell->with<vdm::ShieldedPrimary>([&turn](vdm::ShieldedPrimary& g) {
         // Copied out because the detached thread may outlive `g`, which is only lent to this
         // callback.
         vdm::HeadlessPlatform p = g.platform();
         const std::uint32_t id = g.vd();
-        std::thread([p, id] { vdm::refit_shields(p, id); }).detach();
+        std::thread([p, id, turn] {
+          // A thread that starts late leaves the refit to the re-mode that took over.
+          if (!turn.superseded()) vdm::refit_shields(p, id);
+        }).detach();
         KX_INFO("quorix::virtual_display::macos", "re-fitted shield windows after re-mode",
                 kv("failed", 0));
       });
-      follow_up_remode(hp, vd, [cell] {
+      follow_up_remode(hp, vd, turn, [cell] {
         // The shield refit runs outside the lock, as the first one does.
         std::optional<std::pair<vdm::HeadlessPlatform, std::uint32_t>> target;
         // Only the copying happens inside `with`; the refit follows after it returns. If the
